The reader tests do not say what happens when two entries of one MASTER carry the same symbol. The openings should use the first entry, even when only the second has bars, while EsisteTicker reports the name of the last one and ElencoTicker lists every entry. Please cover this, so that a change in the lookup cannot silently show a viewer a different security.

CMetastock is documented to treat a repeated symbol in two ways. ApriTitoloSymbolo opens the first entry whose symbol matches, ignoring case and blanks, while EsisteTicker compares exactly and gives the trimmed name of the last matching entry. Such a difference is easy to flatten by accident, for instance by making both use one search. A folder whose symbols are all distinct cannot reveal that, because its first and last matches are the same entry. What is missing is a folder with repeated symbols, so this is purely a test addition and the reader itself stays as it is.

I use two pairs in one folder. Both ENI entries have a bar, dated 9 January 2015 for the one named Prima and 12 January for the one named Seconda. Opening "eni" must therefore give the name Prima, the file F1.DAT and a newest date of 9 January. If the lookup moved to the last entry, the same request would give Seconda and 12 January, and the checks would fail. ApriTitoloSuFile promises the same security with its bars read on demand, so I check its oldest date and a close of 1.5 for 20 January. The second ENI bar closes at 2.5, so the wrong file cannot pass that check either.

The VUO pair covers the less obvious case: its first entry has no bars and its second has one. It would be tempting for a lookup to skip the empty entry and return the usable one, but the documented rule is the first match, not the first match with data. Both openings must therefore return false, and EsaminaTitolo must answer SenzaBarre with the path of F3.DAT. The fixture builder numbers files in order when none is given, so F3 is the first VUO entry. I still expect ApriTitoloSymbolo to hand out a security with no bars there, since its contract leaves the pointer empty only when no entry matches.

ElencoTicker returns the symbols of the entries plus one empty element. For this folder that means five elements: the empty one, ENI twice and VUO twice. The contract does not say where the empty element stands, so I sort the result before comparing instead of fixing a position that nobody promises. That needs std::sort, hence the algorithm header, included directly and not left to arrive through another one.

EsisteTicker comes at the end because it loads the folder's MASTER again, and I do not want the earlier checks to depend on what that leaves in the object. It must give Seconda for ENI and Quarta for VUO, the opposite choice from the openings in the same folder. A separate test keeps this contrast in one place, and it fits just before MasterSenzaVoci, which deals with the other unusual MASTER, one without entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/EOD_Master.h"
@@ -268,6 +269,49 @@
   EXPECT_EQ(i, 0);
 }
 
+// Two entries of one MASTER may carry the same symbol: the openings take the first, even when only
+// the second has bars, while EsisteTicker gives the name of the last and ElencoTicker lists both.
+TEST_F(Lettore, SimboloRipetuto) {
+  CreaFixtureMS(radice_, R"(
+cartella a
+titolo ENI nome=Prima
+barra 20150109 1 2 0.5 1.5 100 7
+titolo ENI nome=Seconda
+barra 20150112 2 3 1.5 2.5 200 8
+titolo VUO nome=Terza
+titolo VUO nome=Quarta
+barra 20150113 3 4 2.5 3.5 300 9
+)");
+  CMetastock ms;
+  ASSERT_TRUE(ms.ApriMaster(radice_ + "/a"));
+  std::shared_ptr<CMSTitolo> t;
+  ASSERT_TRUE(ms.ApriTitoloSymbolo("eni", t, 65534));
+  EXPECT_EQ(t->sNome, "Prima");
+  EXPECT_EQ(t->sFile, radice_ + "/a/F1.DAT");
+  EXPECT_EQ(t->dLast, 2015y / January / 9);
+  CMSTitoloSuFile f;
+  ASSERT_TRUE(ms.ApriTitoloSuFile("eni", f, 65534));
+  EXPECT_EQ(f.dFirst(), 2015y / January / 9);
+  EXPECT_EQ(f.GetClose(2015y / January / 20), 1.5f);
+  // The first VUO has no bars, and the second is not tried in its place.
+  EXPECT_FALSE(ms.ApriTitoloSymbolo("VUO", t, 65534));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->BarCount(), 0);
+  EXPECT_FALSE(ms.ApriTitoloSuFile("VUO", f, 65534));
+  std::string file;
+  EXPECT_EQ(ms.EsaminaTitolo("VUO", &file), EsitoTitolo::SenzaBarre);
+  EXPECT_EQ(file, radice_ + "/a/F3.DAT");
+  std::vector<std::string> elenco;
+  ASSERT_TRUE(ms.ElencoTicker(elenco));
+  std::sort(elenco.begin(), elenco.end());  // one element more than the entries, empty
+  EXPECT_EQ(elenco, std::vector<std::string>({"", "ENI", "ENI", "VUO", "VUO"}));
+  std::string nome;
+  EXPECT_TRUE(ms.EsisteTicker("ENI", radice_ + "/a/", nome));
+  EXPECT_EQ(nome, "Seconda");
+  EXPECT_TRUE(ms.EsisteTicker("VUO", radice_ + "/a/", nome));
+  EXPECT_EQ(nome, "Quarta");
+}
+
 TEST_F(Lettore, MasterSenzaVoci) {
   CreaFixtureMS(radice_, "cartella a\n");
   CMetastock ms;
